The opening comment of the cairo draw surface tests says that they cover patterns, masks, groups and clips, but no test exercises these. A regression in any of them would go unnoticed, although widgets paint through this surface. Please add coverage, checked on real pixels, for:

- where a bitmap pattern lands, and that it may be deleted once selected
- painting through a mask, without one, and across a restored state
- a group keeping its drawing and state to itself, and popping with no group open
- clips that intersect, are undone by a restore, or are rotated

Existing checks must stay as strict as they are.

The comment at the top names patterns, masks, groups and clips as subjects of these tests. The tests next to the places I touch are about rotation, native objects and the lifetime of the context. The only painting among them is one solid red source, read back as a single pixel word. None of them selects a mask, opens a group, sets a clip or makes a pattern object, so the comment promises more than the tests deliver.

This matters because the interface makes precise promises in exactly these areas. A mask is not part of the saved state, popping without an open group returns null and does nothing else, and a pattern object may be deleted right after it is selected. These rules are easy to break when the surface is refactored, and the widgets and drawers that paint through it rely on them.

I keep to the public interface and judge most results by pixels. Asking cairo for its current source or clip would tie the tests to the way the surface maps onto cairo. The pixel words say what a user of the surface would see. I use only fully opaque or fully transparent values, so that every comparison can be exact. A half-transparent mask would bring in rounding, and I would then need a tolerance that hides small mistakes.

The tests need a few shared words for transparent, red and blue, and a way to start a path with a single rectangle. The helper clears the path first because the interface keeps the current path after clipping and filling. Without that, the second rectangle of the clip test would join the first, and the second clip would be taken from both of them. The existing context test can use the same red constant. Its value stays 0xFFFF0000, so that check is exactly as strict as before.

For the clip intersection I choose rectangles whose overlap differs from both of them. The first covers x from 1 to 5 and y from 1 to 5, and the second covers x from 3 to 7 and y from 2 to 6. Their overlap starts at (3, 2) and is 2 wide and 3 high. A surface that replaced the clip instead of intersecting it would report the same origin (3, 2) but a size of 4 by 4. Nothing in the present tests would notice that, whereas the new size checks fail on it.

The unequal width and height also catch swapped axes, and a size that is really the bottom-right corner would read as (5, 5). That last mistake is plausible, because the path's extents use that convention while the clip's extents are an origin and a size. I then paint and read pixels on both sides of the edges, so that the reported clip and the effective clip have to agree. After the restore, the extents must be the whole 8 by 8 target again.

A rotated clip deserves its own test, since the interface answers null for its rectangles and tells the caller to fall back to the extents. I turn a square of side 4 by 45 degrees around the centre of an 8 by 8 target. The point (-1.5, 0) in rotated user space lies inside the square. The point (-3.5, 0) lies outside it, although it is still inside the square's bounding box on the device. An implementation that tested only the bounding box would therefore give the wrong answer for the second point.

In the same test, pixel (3, 3) is completely covered by the turned square and pixel (1, 1) is completely outside it. Both can be compared exactly, with no dependence on how the slanted edges are antialiased. I do not check the edge pixels at all. The rectangle list is owned by the caller, so a unique_ptr holds it even though null is the expected answer, and the rectangular clip gets the opposite check that a list exists.

For the bitmap pattern I use a 2 by 2 picture that is blue except for a red top-left pixel, placed at (3, 1). The factory puts the top-left corner at the given point, while the direct selector uses the opposite sign, so the sign is the thing to pin down. The expected pixels are red at (3, 1) and blue at its right, lower and diagonal neighbours. A uniformly coloured picture would say much less about where its corner lies. I leave the area outside the picture unchecked, since the interface does not state a default extend mode.

That test also deletes the pattern object between selecting it and painting. The interface says that selecting takes a reference on the pattern underneath, so the paint must still work. The picture is declared before the target and outlives all drawing, because the pattern probably reads the picture's pixels in place.

For masks I draw the left half of an 8 by 4 target into a group, select the popped group as the mask and paint red through it. Columns 0 and 3 must be red, and columns 4 and 7 must stay transparent. This checks that a group's pattern works as a mask and lines up with the target. The second mask test paints blue with no mask selected, which must behave as a plain paint. It then selects a fully transparent mask between a save and a restore. If the mask were part of the saved state, the following red paint would cover the pixel, so the pixel has to stay blue. Clearing the mask then lets red through.

The group test sets red, opens a group, switches to blue, scales by 2 and paints. The target must remain transparent both before and after the group is popped. A plain paint must then give red, and the matrix must have its scale of 1 back. Only when the group is selected as the source does the target turn blue. Each step separates one possible failure from the others: drawing that leaks out, state that is not restored, or a group that lost its contents.

Popping without an open group is the remaining edge case. Calling cairo's own pop in that situation puts the context into an error state, after which later drawing is silently ignored. A check for null alone would miss that, so I also check the context's status and then paint red to show that the surface still works.

Pattern objects must be deleted before the surface that made them. In each test the target is declared first and the pattern is held by a unique_ptr declared after it, so destruction happens in the right order even when an assertion ends the test early. The direct includes for the pattern interface and for the fixed-width integers belong with this use. No production code has to change, because every expectation follows from the documented behaviour of the interfaces.

@@ -4,6 +4,7 @@
 
 #include "Mirren/Graphics/CairoBitmap.h"
 #include "Mirren/Graphics/CairoBridge.h"
+#include "Mirren/Graphics/DrawPattern.h"
 #include "Mirren/Graphics/Font.h"
 #include "Mirren/Graphics/FontDescription.h"
 #include "Platform/Font.h"
@@ -14,6 +15,7 @@
 #include "tests/Support/TestFonts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +37,19 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(target.Context(), &matrix);
     return matrix;
+}
+
+// Pixel words (0xAARRGGBB). The painting tests use only full and zero alpha, so that no rounding
+// enters and every comparison is exact.
+constexpr std::uint32_t kTransparentWord = 0x00000000u;
+constexpr std::uint32_t kRedWord = 0xFFFF0000u;
+constexpr std::uint32_t kBlueWord = 0xFF0000FFu;
+
+// Makes one rectangle the whole path. Filling and clipping keep the path, so it is cleared first.
+void SetRectanglePath(CairoDrawSurface& surface, double x, double y, double w, double h)
+{
+    surface.GetPath().Clear();
+    surface.GetPath().Rectangle(x, y, w, h);
 }
 
 TEST(CairoDrawSurfaceTest, RotationsByWholeTurnsAndNaNLeaveTheMatrix)
@@ -92,6 +107,30 @@
     const cairo_matrix_t m = MatrixAfterRotate(30.0);
     EXPECT_NEAR(m.xx, std::cos(M_PI / 6.0), 1e-12);
     EXPECT_NEAR(m.yx, std::sin(M_PI / 6.0), 1e-12);
+}
+
+TEST(CairoDrawSurfaceTest, RotatedClipHasExtentsButNoRectangles)
+{
+    CImageTarget target(8, 8);
+    // A square of side 4 around the target's centre, standing on its corner.
+    target.surface->GetTransform().Translate(4.0, 4.0);
+    target.surface->GetTransform().Rotate(45.0);
+    SetRectanglePath(*target.surface, -2.0, -2.0, 4.0, 4.0);
+    target.surface->ClipWithPath();
+
+    const IDrawClipping& clipping = target.surface->GetClipping();
+    const std::unique_ptr<Containers::IConstIterator<Geometry::Rectangle<double>>> rectangles(
+        clipping.GetClipRectangles());
+    EXPECT_EQ(rectangles.get(), nullptr);
+    EXPECT_GE(clipping.GetClipExtents().size.x, 4.0);
+    EXPECT_TRUE(clipping.IsInClip(-1.5, 0.0));
+    // Inside the square's bounding box on the device, but not inside the square.
+    EXPECT_FALSE(clipping.IsInClip(-3.5, 0.0));
+
+    target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(3, 3), kRedWord);
+    EXPECT_EQ(target.Pixel(1, 1), kTransparentWord);
 }
 
 // Gives each test its own target with DejaVu Sans at size 20 already selected. The tests take
@@ -394,6 +433,44 @@
     }
 }
 
+TEST(CairoDrawSurfaceTest, ClipsIntersectUntilTheStateIsRestored)
+{
+    CImageTarget target(8, 8);
+    const IDrawClipping& clipping = target.surface->GetClipping();
+    target.surface->SaveState();
+    SetRectanglePath(*target.surface, 1.0, 1.0, 4.0, 4.0);
+    target.surface->ClipWithPath();
+    SetRectanglePath(*target.surface, 3.0, 2.0, 4.0, 4.0);
+    target.surface->ClipWithPath();
+
+    // Common to both: x from 3 to 5 and y from 2 to 5.
+    Geometry::Rectangle<double> extents = clipping.GetClipExtents();
+    EXPECT_EQ(extents.origin.x, 3.0);
+    EXPECT_EQ(extents.origin.y, 2.0);
+    EXPECT_EQ(extents.size.x, 2.0);
+    EXPECT_EQ(extents.size.y, 3.0);
+    EXPECT_TRUE(clipping.IsInClip(4.0, 3.0));
+    EXPECT_FALSE(clipping.IsInClip(2.0, 3.0));  // in the first rectangle only
+    EXPECT_FALSE(clipping.IsInClip(6.0, 3.0));  // in the second rectangle only
+    const std::unique_ptr<Containers::IConstIterator<Geometry::Rectangle<double>>> rectangles(
+        clipping.GetClipRectangles());
+    EXPECT_NE(rectangles.get(), nullptr);
+
+    target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(3, 2), kRedWord);
+    EXPECT_EQ(target.Pixel(4, 4), kRedWord);
+    EXPECT_EQ(target.Pixel(2, 2), kTransparentWord);
+    EXPECT_EQ(target.Pixel(5, 4), kTransparentWord);
+
+    target.surface->RestoreState();
+    extents = clipping.GetClipExtents();
+    EXPECT_EQ(extents.origin.x, 0.0);
+    EXPECT_EQ(extents.origin.y, 0.0);
+    EXPECT_EQ(extents.size.x, 8.0);
+    EXPECT_EQ(extents.size.y, 8.0);
+}
+
 TEST(CairoDrawSurfaceTest, NativeObjects)
 {
     CImageTarget target(8, 8);
@@ -423,6 +500,31 @@
     ASSERT_TRUE(SetCairoTargetDC(target.image, dc));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(target.surface->GetInterface(kDeviceContextTypeId)),
               0x1234u);
+}
+
+TEST(CairoDrawSurfaceTest, BitmapPatternPutsItsTopLeftCornerAtThePoint)
+{
+    // Blue with a red top-left pixel, so that the corner can be told from the other pixels.
+    CImageTarget picture(2, 2);
+    picture.surface->GetSource().SetRGB(0.0, 0.0, 1.0);
+    picture.surface->Paint();
+    picture.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    SetRectanglePath(*picture.surface, 0.0, 0.0, 1.0, 1.0);
+    picture.surface->FillPath();
+    const CCairoBitmap bitmap(picture.image);
+
+    CImageTarget target(8, 8);
+    std::unique_ptr<IDrawPattern> pattern(
+        target.surface->GetPatterns().NewBitmapPattern(bitmap, 3.0, 1.0));
+    ASSERT_NE(pattern.get(), nullptr);
+    pattern->SelectAsSource();
+    // The surface holds what it needs of a selected pattern.
+    pattern.reset();
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(3, 1), kRedWord);
+    EXPECT_EQ(target.Pixel(4, 1), kBlueWord);
+    EXPECT_EQ(target.Pixel(3, 2), kBlueWord);
+    EXPECT_EQ(target.Pixel(4, 2), kBlueWord);
 }
 
 TEST(CairoDrawSurfaceTest, SurfaceKeepsItsContextAlive)
@@ -440,8 +542,84 @@
     // Releases the context before the pixel is read. The image remains because the test still
     // holds its own reference to it.
     surface.reset();
-    EXPECT_EQ(Corvex::Testing::ReadImageWord(image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Corvex::Testing::ReadImageWord(image, 0, 0), kRedWord);
     cairo_surface_destroy(image);
+}
+
+TEST(CairoDrawSurfaceTest, GroupAsMaskLetsTheSourceThroughWhereItWasDrawn)
+{
+    CImageTarget target(8, 4);
+    target.surface->PushGroup();
+    target.surface->GetSource().SetRGB(0.0, 0.0, 0.0);
+    SetRectanglePath(*target.surface, 0.0, 0.0, 4.0, 4.0);
+    target.surface->FillPath();
+    const std::unique_ptr<IDrawPattern> mask(target.surface->PopGroup());
+    ASSERT_NE(mask.get(), nullptr);
+    mask->SelectAsMask();
+    target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    target.surface->PaintWithMask();
+    EXPECT_EQ(target.Pixel(0, 0), kRedWord);
+    EXPECT_EQ(target.Pixel(3, 3), kRedWord);
+    EXPECT_EQ(target.Pixel(4, 0), kTransparentWord);
+    EXPECT_EQ(target.Pixel(7, 3), kTransparentWord);
+}
+
+TEST(CairoDrawSurfaceTest, MaskStaysWhenTheStateIsRestored)
+{
+    CImageTarget target(4, 4);
+    // Without a mask this is a plain Paint.
+    target.surface->GetSource().SetRGB(0.0, 0.0, 1.0);
+    target.surface->PaintWithMask();
+    EXPECT_EQ(target.Pixel(0, 0), kBlueWord);
+
+    target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    target.surface->SaveState();
+    target.surface->GetMask().SetRGBA(0.0, 0.0, 0.0, 0.0);
+    target.surface->RestoreState();
+    // The transparent mask is still selected and holds the red back.
+    target.surface->PaintWithMask();
+    EXPECT_EQ(target.Pixel(0, 0), kBlueWord);
+
+    target.surface->SetMaskPattern(nullptr);
+    target.surface->PaintWithMask();
+    EXPECT_EQ(target.Pixel(0, 0), kRedWord);
+}
+
+TEST(CairoDrawSurfaceTest, GroupKeepsItsDrawingAndStateToItself)
+{
+    CImageTarget target(4, 4);
+    target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    target.surface->PushGroup();
+    target.surface->GetSource().SetRGB(0.0, 0.0, 1.0);
+    target.surface->GetTransform().Scale(2.0, 2.0);
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(0, 0), kTransparentWord);
+    const std::unique_ptr<IDrawPattern> group(target.surface->PopGroup());
+    ASSERT_NE(group.get(), nullptr);
+    EXPECT_EQ(target.Pixel(0, 0), kTransparentWord);
+
+    // The source and the transformation from before the group are back.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(target.Context(), &matrix);
+    EXPECT_EQ(matrix.xx, 1.0);
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(0, 0), kRedWord);
+
+    group->SelectAsSource();
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(0, 0), kBlueWord);
+    EXPECT_EQ(target.Pixel(3, 3), kBlueWord);
+}
+
+TEST(CairoDrawSurfaceTest, PopGroupWithoutAGroupLeavesTheSurfaceUsable)
+{
+    CImageTarget target(4, 4);
+    target.surface->GetSource().SetRGB(1.0, 0.0, 0.0);
+    EXPECT_EQ(target.surface->PopGroup(), nullptr);
+    // A context in an error state would ignore the painting below.
+    EXPECT_EQ(cairo_status(target.Context()), CAIRO_STATUS_SUCCESS);
+    target.surface->Paint();
+    EXPECT_EQ(target.Pixel(0, 0), kRedWord);
 }
 
 } // namespace
